In the analysis sections of the project file, what a section writes and what it reads back are stated separately. The rating curve, floodway option and contraction records list their controls once for writing and again, by field number, for reading. Every grid section names its writer and its reader as two loose arguments. If the two sides drift apart, the code still compiles and values return to the wrong control without any message. State each section's layout in one place that serves both directions. Saved files, field order, trimming and what an opened project shows must stay exactly as they are.

Each section here is a tag, a writer and an applier, and the two functions have to agree on the same fields in the same order. Nothing in the present code makes them agree. They are two lambdas standing next to each other, and the agreement is held up by whoever changes one of them remembering the other.

The floodway options show it best. The writer chains T, I, T, T for the allowable rise, the mode and the two encroachment stations. The applier then repeats the same controls against r.Text(0), r.Int(1), r.Text(2) and r.Text(3). The options used by the last computation, the rating curve inputs and the contraction method follow the same pattern, so every control of a single record appears twice, the second time beside a hand-counted index.

A mistake in that pairing would be silent. Suppose the writer's two station lines were exchanged and the applier left alone. With stations "120" and "480" the record would hold "480" and then "120". Both are text fields, so nothing could object, and the reopened project would show the left and right stations swapped. If an index pointed at a field of another kind, Record gives "" or 0 rather than failing, so that slip would be quiet as well.

The grid sections have the same weakness in another shape. GridSection takes a write pointer and an apply pointer as independent parameters, and all the writers share one signature, as do all the appliers. Any writer can therefore be passed with any applier. Only certain pairs make sense: WriteAllCells goes with ApplyDetailsCell or ApplySummaryCell, and WriteStageRows goes with ApplyStageRow. Today that knowledge is repeated in every call.

For the grids I want the pair to be a value with a name. A small GridForm struct holds the two function pointers, and six constants name the pairs that are in use: kGridCells, kResultCells, kDetailsCells, kSummaryCells, kGeneralInfo and kStageRows. A section then says which form its grid has, and the pairing is decided once. The functions behind the constants stay as they are, because their small differences in growing rows and trimming text are deliberate, and folding them into one routine with switches would hide those differences.

For the single records I considered a list of field descriptors, each carrying its own getter and setter. That does not fit the controls well. Several of them are elements of arrays, such as OptComp[1] and txtEncroachmentStation[0], and a pointer to member cannot name an array element. Every descriptor would need its own accessor lambda, which would be about as long as what is there now.

A simpler shape is one function that walks the controls in field order and runs in either direction. RecordPass is bound either to a Build being filled or to a staged Record being applied. Its Text, TrimmedText and Option calls append a field in the first case. In the second case they read the next field and set the control. The pass counts the fields itself, so the numbers 0 to 3 disappear from the sections, and exchanging two controls exchanges them for both directions at once.

ControlsSection wraps such a function into a Section. It keeps the With<W> guard on both sides, so a window that does not exist in this run still writes nothing and ignores its record. The function is passed as a plain function pointer. The lambdas capture nothing, and because the window type is given explicitly in the call, they convert to that pointer without any extra wrapping.

Trimming needs care, because the present appliers do not all treat text alike. The floodway and contraction boxes are set with the record's text as it stands, while the rating curve boxes pass it through rt::Trim first. I keep both behaviours under two names, Text and TrimmedText. With a record text of " 12.5", the starting elevation box gets "12.5" today and still will, and the allowable rise box gets " 12.5" today and still will. Making them uniform may be reasonable some day, but it would alter results, and this work should not.

The option buttons also have an exact rule. Writing gives 1 when the second button is checked and 0 otherwise. Reading selects the second button only for the value 1, and any other value selects the first. Option takes both buttons and keeps that rule, so a floodway mode of 7 still selects OptComp[0]. For the contraction method the existing comment says that staging has refused anything but 0 or 1, so the same rule serves there without a special case.

As a full example, take an allowable rise box holding " 1.0 ", the manual option checked, and stations "120" and "480". The present writer produces "1.0", 1, "120", "480", and the present applier sets the rise, checks OptComp[1], and then sets the two stations. Under the new code the pass makes the same four appends in the same order. On reading it sets the same four controls in that order too. The order matters beyond tidiness, because checking an option may well trigger something in the window before the stations are filled, and I do not want to disturb that.

The overtopping scour window needs a little attention. Its grids are members inherited from frmScour, so &frmScourOT::grdDesignQs has the base class's pointer type, and the explicit GridSection<frmScourOT> is what makes the section look up the right window. I keep that explicit argument in every such call. Without it the type would be deduced as frmScour, and the records of the overtopping window would land in the other scour window. ContractionSection stays a template on the window for the same reason.

Nothing outside has to follow. FileHandling collects the vectors returned by Floodway, RatingAndBackwater, Stage, Overtopping, ScourInputs and ScourResults, and those functions keep their signatures, their tags and their order. The tags and field kinds are fixed by the project format, and the sequence of T and I calls matches what is written now, so saved files stay readable in both directions.

A test should pin down the round trip of the four single records. Fill the controls with distinct values, write, reset the windows, apply, and compare each control, with distinct left and right stations so that a swap would show. The written fields should also be compared one by one, because a layout that is wrong in both directions would survive a round trip. Two further cases are worth having: a mode other than 1 selecting the automatic option, and a padded rating text coming back trimmed while a padded floodway text does not. For the grids, one round trip per GridForm constant is enough, plus one through frmScourOT to check that its records stay in its own window.

@@ -120,139 +120,164 @@
   g.setTextMatrix(row, col, r.Text(3));
 }
 
+// A grid's record form: its writer together with the reader that belongs to it.
+// Sections name the form, so the pairing is decided here and nowhere else.
+struct GridForm {
+  void (*write)(Records& out, Tag tag, const FlexGrid& g);
+  void (*apply)(FlexGrid& g, const Record& r);
+};
+
+constexpr GridForm kGridCells{WriteGridCells, ApplyGridCell};
+constexpr GridForm kResultCells{WriteGridCells, ApplyResultCell};
+constexpr GridForm kDetailsCells{WriteAllCells, ApplyDetailsCell};
+constexpr GridForm kSummaryCells{WriteAllCells, ApplySummaryCell};
+constexpr GridForm kGeneralInfo{WriteGeneralInfo, ApplyGeneralInfo};
+constexpr GridForm kStageRows{WriteStageRows, ApplyStageRow};
+
 // A section of one grid of window W in one of the forms above.
 template <class W>
-Section GridSection(Tag tag, FlexGrid* W::*grid, void (*write)(Records&, Tag, const FlexGrid&),
-                    void (*apply)(FlexGrid&, const Record&)) {
+Section GridSection(Tag tag, FlexGrid* W::*grid, GridForm form) {
   return {{tag},
-          [tag, grid, write](Records& out) { With<W>([&](W& w) { write(out, tag, *(w.*grid)); }); },
-          [grid, apply](const Record& r) { With<W>([&](W& w) { apply(*(w.*grid), r); }); }};
+          [tag, grid, form](Records& out) { With<W>([&](W& w) { form.write(out, tag, *(w.*grid)); }); },
+          [grid, form](const Record& r) { With<W>([&](W& w) { form.apply(*(w.*grid), r); }); }};
+}
+
+// One pass over the controls of a single record, in field order. The same list
+// of controls serves both ways: bound to a record being built, the pass appends
+// each control's value; bound to a staged record, it puts each field back.
+class RecordPass {
+ public:
+  explicit RecordPass(Build& out) : out_(&out) {}
+  explicit RecordPass(const Record& in) : in_(&in) {}
+
+  // A box or label: written trimmed, set to the record's text as it stands.
+  template <class Control>
+  RecordPass& Text(Control* control) {
+    if (out_)
+      out_->T(Trimmed(control));
+    else
+      Set(control, in_->Text(next_++));
+    return *this;
+  }
+
+  // A box whose text is trimmed in both directions.
+  RecordPass& TrimmedText(QLineEdit* box) {
+    if (out_)
+      out_->T(Trimmed(box));
+    else
+      Set(box, rt::Trim(in_->Text(next_++)));
+    return *this;
+  }
+
+  // Two option buttons: 1 is the second, anything else the first.
+  RecordPass& Option(QRadioButton* first, QRadioButton* second) {
+    if (out_)
+      out_->I(second->isChecked() ? 1 : 0);
+    else
+      (in_->Int(next_++) == 1 ? second : first)->setChecked(true);
+    return *this;
+  }
+
+ private:
+  Build* out_ = nullptr;
+  const Record* in_ = nullptr;
+  size_t next_ = 0;  // the field to read next
+};
+
+// A section of one record of window W's controls; fields walks them in field order.
+template <class W>
+Section ControlsSection(Tag tag, void (*fields)(W&, RecordPass&)) {
+  return {{tag},
+          [tag, fields](Records& out) {
+            With<W>([&](W& w) {
+              Build built(tag);
+              RecordPass pass(built);
+              fields(w, pass);
+              out.push_back(built);
+            });
+          },
+          [fields](const Record& r) {
+            With<W>([&](W& w) {
+              RecordPass pass(r);
+              fields(w, pass);
+            });
+          }};
 }
 
 // The contraction method (0 Live-Bed, 1 Clear-Water; staging refused any other)
 // and the active-flow percentage of one scour window.
 template <class W>
 Section ContractionSection(Tag tag) {
-  return {{tag},
-          [tag](Records& out) {
-            With<W>([&](W& w) {
-              out.push_back(Build(tag)
-                                .I(w.optContractionMethod[1]->isChecked() ? 1 : 0)
-                                .T(Trimmed(w.txtFroehlichActiveFlowPercent)));
-            });
-          },
-          [](const Record& r) {
-            With<W>([&](W& w) {
-              w.optContractionMethod[r.Int(0) == 1 ? 1 : 0]->setChecked(true);
-              Set(w.txtFroehlichActiveFlowPercent, r.Text(1));
-            });
-          }};
+  return ControlsSection<W>(tag, [](W& w, RecordPass& p) {
+    p.Option(w.optContractionMethod[0], w.optContractionMethod[1]).Text(w.txtFroehlichActiveFlowPercent);
+  });
 }
 
 }  // namespace
 
 std::vector<Section> Floodway() {
   std::vector<Section> s;
-  s.push_back(GridSection(Tag::FloodwayDesignQs, &frmFloodWay::grdDesignQs, WriteGridCells, ApplyGridCell));
+  s.push_back(GridSection(Tag::FloodwayDesignQs, &frmFloodWay::grdDesignQs, kGridCells));
   // The inputs: rise, mode (1 manual, anything else automatic), left and right stations.
-  s.push_back({{Tag::FloodwayCalcParms},
-               [](Records& out) {
-                 With<frmFloodWay>([&](frmFloodWay& w) {
-                   out.push_back(Build(Tag::FloodwayCalcParms)
-                                     .T(Trimmed(w.txtAllowableRise))
-                                     .I(w.OptComp[1]->isChecked() ? 1 : 0)
-                                     .T(Trimmed(w.txtEncroachmentStation[0]))
-                                     .T(Trimmed(w.txtEncroachmentStation[1])));
-                 });
-               },
-               [](const Record& r) {
-                 With<frmFloodWay>([&](frmFloodWay& w) {
-                   Set(w.txtAllowableRise, r.Text(0));
-                   w.OptComp[r.Int(1) == 1 ? 1 : 0]->setChecked(true);
-                   Set(w.txtEncroachmentStation[0], r.Text(2));
-                   Set(w.txtEncroachmentStation[1], r.Text(3));
-                 });
-               }});
+  s.push_back(ControlsSection<frmFloodWay>(Tag::FloodwayCalcParms, [](frmFloodWay& w, RecordPass& p) {
+    p.Text(w.txtAllowableRise)
+        .Option(w.OptComp[0], w.OptComp[1])
+        .Text(w.txtEncroachmentStation[0])
+        .Text(w.txtEncroachmentStation[1]);
+  }));
   // What the last computation used, kept apart from the inputs so both come back as they were.
-  s.push_back({{Tag::FloodwayCalcParmsUsed},
-               [](Records& out) {
-                 With<frmFloodWay>([&](frmFloodWay& w) {
-                   out.push_back(Build(Tag::FloodwayCalcParmsUsed)
-                                     .T(Trimmed(w.lblAllowableRise))
-                                     .T(Trimmed(w.lblCompMode))
-                                     .T(Trimmed(w.lblEncroachmentManStation[0]))
-                                     .T(Trimmed(w.lblEncroachmentManStation[1])));
-                 });
-               },
-               [](const Record& r) {
-                 With<frmFloodWay>([&](frmFloodWay& w) {
-                   Set(w.lblAllowableRise, r.Text(0));
-                   Set(w.lblCompMode, r.Text(1));
-                   Set(w.lblEncroachmentManStation[0], r.Text(2));
-                   Set(w.lblEncroachmentManStation[1], r.Text(3));
-                 });
-               }});
-  s.push_back(GridSection(Tag::FloodwayResults, &frmFloodWay::grdFloodwayCalcs, WriteGridCells, ApplyResultCell));
+  s.push_back(ControlsSection<frmFloodWay>(Tag::FloodwayCalcParmsUsed, [](frmFloodWay& w, RecordPass& p) {
+    p.Text(w.lblAllowableRise)
+        .Text(w.lblCompMode)
+        .Text(w.lblEncroachmentManStation[0])
+        .Text(w.lblEncroachmentManStation[1]);
+  }));
+  s.push_back(GridSection(Tag::FloodwayResults, &frmFloodWay::grdFloodwayCalcs, kResultCells));
   return s;
 }
 
 std::vector<Section> RatingAndBackwater() {
   std::vector<Section> s;
-  s.push_back({{Tag::RatingCurveParameters},
-               [](Records& out) {
-                 With<frmXSectionRatingCurve>([&](frmXSectionRatingCurve& w) {
-                   out.push_back(Build(Tag::RatingCurveParameters)
-                                     .T(Trimmed(w.txtStartElev))
-                                     .T(Trimmed(w.txtEndElev))
-                                     .T(Trimmed(w.txtIncrement)));
-                 });
-               },
-               [](const Record& r) {
-                 With<frmXSectionRatingCurve>([&](frmXSectionRatingCurve& w) {
-                   Set(w.txtStartElev, rt::Trim(r.Text(0)));
-                   Set(w.txtEndElev, rt::Trim(r.Text(1)));
-                   Set(w.txtIncrement, rt::Trim(r.Text(2)));
-                 });
-               }});
-  s.push_back(GridSection(Tag::BackwaterDesignQs, &frmBackWater::grdDesignQs, WriteGridCells, ApplyGridCell));
-  s.push_back(GridSection(Tag::BackwaterResults, &frmBackWater::grdBackWaterCols, WriteGridCells, ApplyResultCell));
+  s.push_back(ControlsSection<frmXSectionRatingCurve>(
+      Tag::RatingCurveParameters, [](frmXSectionRatingCurve& w, RecordPass& p) {
+        p.TrimmedText(w.txtStartElev).TrimmedText(w.txtEndElev).TrimmedText(w.txtIncrement);
+      }));
+  s.push_back(GridSection(Tag::BackwaterDesignQs, &frmBackWater::grdDesignQs, kGridCells));
+  s.push_back(GridSection(Tag::BackwaterResults, &frmBackWater::grdBackWaterCols, kResultCells));
   return s;
 }
 
 std::vector<Section> Stage() {
-  return {GridSection(Tag::ValleyStageRows, &frmValleyStageCalcs::grdStageCalcs, WriteStageRows, ApplyStageRow)};
+  return {GridSection(Tag::ValleyStageRows, &frmValleyStageCalcs::grdStageCalcs, kStageRows)};
 }
 
 std::vector<Section> Overtopping() {
   std::vector<Section> s;
-  s.push_back(GridSection(Tag::OvertopDesignQs, &frmBackWaterOT::grdDesignQs, WriteGridCells, ApplyGridCell));
+  s.push_back(GridSection(Tag::OvertopDesignQs, &frmBackWaterOT::grdDesignQs, kGridCells));
   // Staging passes this tag over unless the file's version opens its gate.
-  s.push_back(GridSection(Tag::OvertopResults, &frmBackWaterOT::grdBackWaterOT, WriteGridCells, ApplyResultCell));
+  s.push_back(GridSection(Tag::OvertopResults, &frmBackWaterOT::grdBackWaterOT, kResultCells));
   return s;
 }
 
 std::vector<Section> ScourInputs() {
   std::vector<Section> s;
-  s.push_back(GridSection(Tag::ScourDesignQs, &frmScour::grdDesignQs, WriteGridCells, ApplyGridCell));
+  s.push_back(GridSection(Tag::ScourDesignQs, &frmScour::grdDesignQs, kGridCells));
   s.push_back(ContractionSection<frmScour>(Tag::ScourContraction));
-  s.push_back(GridSection(Tag::ScourDetails, &frmScour::grdBackWaterCols, WriteAllCells, ApplyDetailsCell));
-  s.push_back(GridSection<frmScourOT>(Tag::ScourOTDesignQs, &frmScourOT::grdDesignQs, WriteGridCells, ApplyGridCell));
+  s.push_back(GridSection(Tag::ScourDetails, &frmScour::grdBackWaterCols, kDetailsCells));
+  s.push_back(GridSection<frmScourOT>(Tag::ScourOTDesignQs, &frmScourOT::grdDesignQs, kGridCells));
   s.push_back(ContractionSection<frmScourOT>(Tag::ScourOTContraction));
   return s;
 }
 
 std::vector<Section> ScourResults() {
   std::vector<Section> s;
-  s.push_back(GridSection(Tag::ScourGeneralInfo, &frmScour::fgGeneralInfo, WriteGeneralInfo, ApplyGeneralInfo));
-  s.push_back(GridSection(Tag::ScourSummary, &frmScour::fgScourSummaryResults, WriteAllCells, ApplySummaryCell));
-  s.push_back(GridSection(Tag::ScourPierCoeffs, &frmScour::fgPierCoeffs, WriteAllCells, ApplySummaryCell));
-  s.push_back(
-      GridSection<frmScourOT>(Tag::ScourOTSummary, &frmScourOT::fgScourSummaryResults, WriteAllCells, ApplySummaryCell));
-  s.push_back(GridSection<frmScourOT>(Tag::ScourOTGeneralInfo, &frmScourOT::fgGeneralInfo, WriteGeneralInfo,
-                                      ApplyGeneralInfo));
-  s.push_back(
-      GridSection<frmScourOT>(Tag::ScourOTDetails, &frmScourOT::grdBackWaterCols, WriteAllCells, ApplyDetailsCell));
-  s.push_back(GridSection<frmScourOT>(Tag::ScourOTPierCoeffs, &frmScourOT::fgPierCoeffs, WriteAllCells, ApplySummaryCell));
+  s.push_back(GridSection(Tag::ScourGeneralInfo, &frmScour::fgGeneralInfo, kGeneralInfo));
+  s.push_back(GridSection(Tag::ScourSummary, &frmScour::fgScourSummaryResults, kSummaryCells));
+  s.push_back(GridSection(Tag::ScourPierCoeffs, &frmScour::fgPierCoeffs, kSummaryCells));
+  s.push_back(GridSection<frmScourOT>(Tag::ScourOTSummary, &frmScourOT::fgScourSummaryResults, kSummaryCells));
+  s.push_back(GridSection<frmScourOT>(Tag::ScourOTGeneralInfo, &frmScourOT::fgGeneralInfo, kGeneralInfo));
+  s.push_back(GridSection<frmScourOT>(Tag::ScourOTDetails, &frmScourOT::grdBackWaterCols, kDetailsCells));
+  s.push_back(GridSection<frmScourOT>(Tag::ScourOTPierCoeffs, &frmScourOT::fgPierCoeffs, kSummaryCells));
   return s;
 }
 
